When a test's child program cannot be started, the failure gives only a program name and the system's error text. "No such file or directory" can mean the program, the working folder or a stream's file, and with an open file limit the name given is /bin/sh instead of the program the test asked for. The report should always name the requested program and say which step failed. It should also list the program, stream files, descriptor 3 source, working folder and open file limit in use, with any access problem that can be found. Successful starts stay as they are.

The constructor collects every error of a start in one int, `failure`, and ends with a single line: "cannot start ", then `argv[0]`, then `std::strerror(failure)`. That line is all a test author gets. For a helper whose purpose is to combine streams, a working folder, a descriptor and a limit, this is too little to act on.

The main cause is that file actions are only recorded while the constructor builds them. `posix_spawn_file_actions_addchdir_np` does not enter `options.cwd`, and the open action of a file stream does not open the file. The child performs them later, inside `::posix_spawnp`. A missing folder, a missing input file and a missing program therefore all come back from the same call, and all three can be ENOENT.

A second problem comes from `options.open_file_limit`. In that case the constructor puts /bin/sh and its script in front of `argv`, so by the time the failure is reported, `argv[0]` is "/bin/sh". The report then names a program the test never asked for. I keep the requested name in `program` before that insertion happens.

Take a child `cat` whose input is the existing file /tmp/in.txt and whose `cwd` is /tmp/gone, which does not exist. Today the message is "cannot start cat: No such file or directory", which points at `cat`, although `cat` is fine. With the new report the first line continues with "(while running posix_spawnp)". Below it come "program: cat (searched on PATH)", "standard input: /tmp/in.txt" and "working folder: /tmp/gone (No such file or directory)". The folder is the entry that carries the error.

Now take /bin/cat with a limit of 64 and the same missing folder. Today the text starts with "cannot start /bin/sh". Afterwards it starts with "cannot start /bin/cat", followed by "open file limit: 64 (set by /bin/sh)" and the working folder with its error. The shell is still mentioned, but as the means of setting the limit and not as the program.

Naming the step alone would be the smaller change, but it is not enough. It helps when a call in this process fails, for example when `pipe2` runs out of descriptors or when the dup2 action is refused for descriptor 3. It cannot separate the three ENOENT cases above, because they all belong to the `posix_spawnp` step. So I report both the step and the things the child was given.

Checking the paths before the spawn and refusing early is the other obvious way. I prefer not to do that, because it would add a second opinion on whether a start is allowed, and that opinion could disagree with what the spawn really does. Looking only after `failure` is non-zero leaves the successful path with the same system calls in the same order. The error number in the first line also remains the one the failing step returned.

The inspection has to resolve paths the way the child does. Stream files are opened before the folder change, so a relative stream path is checked from the test's own folder. The program is executed after the folder change, so a relative program path containing a slash is checked below `options.cwd`. Joining an absolute program path to the folder yields the absolute path, so one expression serves both. A name without a slash is only marked as searched on PATH, since repeating that search here would duplicate the library's work.

An output file needs different treatment from an input file, because O_CREAT makes it. An absent output file is normal, and marking it as missing would mislead. For output and error I therefore check the file for writing only when it exists, and otherwise check whether its folder can take a new entry. A path without a folder part has an empty parent, which I replace with ".".

For the working folder I check execute access on the path with an empty last component, which adds a trailing slash. That way an ordinary file given as `cwd` is shown as not being a directory, even if it is executable. For `descriptor_3`, `fcntl` with F_GETFD tells whether the number is open in this process. This check has to run before the pipe ends are reset, because a number that is one of our own pipe ends would otherwise look closed. For that reason the details are gathered at the start of the failure branch.

The notes are findings and not a verdict. Two entries can carry an error at once: a missing `cwd` together with a relative program path marks both, which is correct, since neither can be used. It can also happen that no entry is marked, for instance when the output path is a directory that `access` considers writable. The error text of the first line still stands then, and the list shows what to look at.

Each step name after the first is set right before the call it describes, inside the branch that runs only while `failure` is 0. The first failing step therefore keeps its name, just as the first error number is kept today. The attribute setup and the process group share one name, because they form one preparation and neither depends on a path the test chose.

What callers can notice is limited to the failure text. It still begins with "cannot start ", the program and the error text, so a check for that beginning continues to match, except with an open file limit, where the name changes from the shell to the program on purpose. `m_pid` still becomes -1 and the three pipe ends are still reset. Callers such as the CLI and supervisor tests drive children that have started, and nothing changes for them.

A test should pin down the cases that are confused today, using gtest's facility for expected non-fatal failures. One case starts an existing program in a missing folder and expects the "working folder" entry with its error. A second gives a missing input file and expects the "standard input" entry to carry the error. A third combines a limit with a missing folder and expects the requested program's name after "cannot start ". A fourth passes -1 as `descriptor_3` and expects that descriptor to be named. Each of them should also see that `started()` is false.

@@ -50,6 +50,58 @@
     texts.reserve(merged.size());
     for (const auto& [name, value] : merged) texts.push_back(name + "=" + value);
     return texts;
+}
+
+/// Why `path` does not allow the access `mode` (as for access()); empty
+/// when it does.
+std::string access_problem(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return std::strerror(errno);
+}
+
+/// Why the file `path` cannot serve as the child's descriptor `target`;
+/// empty when no reason is found.
+std::string stream_file_problem(int target, const std::filesystem::path& path) {
+    if (target == 0) return access_problem(path, R_OK);
+    if (::access(path.c_str(), F_OK) == 0) return access_problem(path, W_OK);
+    // An absent output file is created when it is opened, so its folder has to take a new entry.
+    const std::filesystem::path folder = path.parent_path();
+    return access_problem(folder.empty() ? std::filesystem::path(".") : folder, W_OK | X_OK);
+}
+
+/// The lines that follow the message of a failed start: what the child was
+/// given to run, open, copy and enter, each with the problem found, if any.
+std::string start_details(const std::string& program, const ChildOptions& options) {
+    std::string lines;
+    const auto add = [&lines](const std::string& label, const std::string& given, const std::string& note) {
+        lines += "\n  " + label + ": " + given;
+        if (!note.empty()) lines += " (" + note + ")";
+    };
+    const auto add_file = [&add](const std::string& label, int target, const ChildStream& stream) {
+        if (stream.kind != ChildStream::Kind::file) return;
+        add(label, stream.path.string(), stream_file_problem(target, stream.path));
+    };
+
+    if (options.open_file_limit) {
+        // Here the spawn runs the shell, so the program itself cannot be what failed.
+        add("open file limit", std::to_string(*options.open_file_limit), "set by /bin/sh");
+    } else if (program.find('/') == std::string::npos) {
+        add("program", program, "searched on PATH");
+    } else {
+        // The child enters cwd before it runs the program, so a relative program is looked up
+        // there; an absolute one replaces the folder in the joined path.
+        add("program", program, access_problem(options.cwd.value_or(std::filesystem::path()) / program, X_OK));
+    }
+    add_file("standard input", 0, options.input);
+    add_file("standard output", 1, options.output);
+    add_file("standard error", 2, options.error);
+    if (options.descriptor_3) {
+        const bool open = ::fcntl(*options.descriptor_3, F_GETFD) >= 0;
+        add("descriptor 3", "copy of " + std::to_string(*options.descriptor_3), open ? "" : "not open");
+    }
+    // The empty last component adds a slash, so a path to an ordinary file is refused as well.
+    if (options.cwd) add("working folder", options.cwd->string(), access_problem(*options.cwd / "", X_OK));
+    return lines;
 }
 
 /// Connects the child's descriptor `target` as `stream` says; for a pipe,
@@ -113,6 +165,10 @@
     }
 
     platform::SpawnSetup setup;
+    // Kept for the report of a failed start: with an open file limit, argv[0] becomes the shell.
+    const std::string program = argv[0];
+    // What is being done now, for the same report.
+    const char* step = "preparing the spawn attributes";
     // POSIX_SPAWN_SETPGROUP with group 0 makes the child's pid its own process group id.
     int failure = setup.init(options.own_process_group ? POSIX_SPAWN_SETPGROUP : 0);
     if (failure == 0 && options.own_process_group) failure = posix_spawnattr_setpgroup(&setup.attributes, 0);
@@ -121,16 +177,28 @@
     platform::UniqueFd input_theirs;
     platform::UniqueFd output_theirs;
     platform::UniqueFd error_theirs;
-    // Each step runs only while failure is still 0, so the first error number is the one reported.
-    if (failure == 0) failure = connect_stream(setup, 0, options.input, m_input, input_theirs);
-    if (failure == 0) failure = connect_stream(setup, 1, options.output, m_output, output_theirs);
-    if (failure == 0) failure = connect_stream(setup, 2, options.error, m_error, error_theirs);
+    // Each step runs only while failure is still 0, so the first error number is the one reported,
+    // and `step` still names the step that gave it.
+    if (failure == 0) {
+        step = "connecting standard input";
+        failure = connect_stream(setup, 0, options.input, m_input, input_theirs);
+    }
+    if (failure == 0) {
+        step = "connecting standard output";
+        failure = connect_stream(setup, 1, options.output, m_output, output_theirs);
+    }
+    if (failure == 0) {
+        step = "connecting standard error";
+        failure = connect_stream(setup, 2, options.error, m_error, error_theirs);
+    }
     if (failure == 0 && options.descriptor_3) {
+        step = "connecting descriptor 3";
         // dup2 leaves the test's own descriptor open and gives the child a copy at 3 without
         // close-on-exec.
         failure = posix_spawn_file_actions_adddup2(&setup.actions, *options.descriptor_3, 3);
     }
     if (failure == 0 && options.cwd) {
+        step = "setting the working folder";
         // File actions run in order, so relative stream paths opened above resolve against the
         // test's folder, while the program then runs in cwd.
         failure = posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd->c_str());
@@ -149,6 +217,8 @@
     std::vector<char*> env_pointers = platform::c_strings(variables);
     std::vector<char*> arg_pointers = platform::c_strings(argv);
     if (failure == 0) {
+        // The child opens files and enters cwd only now, so their errors belong to this step too.
+        step = "running posix_spawnp";
         // posix_spawnp returns an error number rather than setting errno, so it fits the same
         // failure chain.
         failure = ::posix_spawnp(&m_pid, argv[0].c_str(), &setup.actions, &setup.attributes, arg_pointers.data(),
@@ -157,11 +227,14 @@
     // On failure this process's pipe ends close, and m_pid -1 makes waits, signals and the
     // destructor do nothing.
     if (failure != 0) {
+        // Gathered before the pipe ends close, while the descriptors are as the child got them.
+        const std::string details = start_details(program, options);
         m_pid = -1;
         m_input.reset();
         m_output.reset();
         m_error.reset();
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failure);
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failure) << " (while " << step << ")"
+                      << details;
         return;
     }
     // Ignoring SIGPIPE turns a write to a child that has gone into an EPIPE failure of write()
